The tests of IntfCleanupKey spell out the key's text form three times: as one whole expected text in the printing test, as a list of pieces in the cut-text test, and as a concatenation around two attribute texts in the malformed-attribute test. A change to the type name, an attribute name or the punctuation has to be made in all three, and it is easy to miss one or to let them drift apart. State the form once in this test file and have these three tests rely on it. Each check must stay as strict as today, and the expected text must not come from the printing code under test.

Three tests here depend on the exact reflective form of a key, and each writes it in its own way. PrintsItsValueFormToStreamsToo holds it as a literal broken over two source lines, with the break falling between 'af' and its value. ACutTextIsAnErrorThatNamesTheAttribute holds it as six pairs of attribute and text. AMalformedAttributeIsAnErrorThatNamesIt builds it by concatenation inside a lambda called reading. The type name IpLib::IntfAddrVrfTableImpl::IntfCleanupKey therefore appears three times, and so do both attribute names and the closing punctuation.

The cause is that each test needs a different shape. The printing test wants a whole string, the cut test wants to know which attribute each character belongs to, and the malformed test wants to put arbitrary text where the attribute values go. These are still views of one thing: a fixed frame with two slots. The piece list is the richest of the three, because joining its texts gives the whole string, while the whole string does not say where an attribute begins.

So I make the piece list the single statement of the form. keyPieces takes the texts for intfId and af and returns the six TestKit::Piece values with those texts in the third and fifth positions. keyText joins the piece texts into one string. The cut test takes the pieces directly, and the other two tests take the joined text.

A smaller step would be to share only the string, say through a function that concatenates the frame around two arguments. That would serve the printing and malformed tests, but the cut test would still carry its own copy of the frame. A shared constant for the opening part with the type name would leave the attribute names and closing characters repeated. Starting from the pieces covers all three tests with one short loop.

The tempting shortcut is to get the expected text from print, and I avoid it. The printing test compares valueToStrep(key) and the stream output with a text, and if that text came from valueToStrep as well, the first comparison would prove nothing. keyPieces consists of literals and its two arguments, so the expectation stays independent of the code under test. I say so in the comment above keyText, because someone may later be inclined to simplify it that way.

For the printing test, the present literal reads Value('IpLib::IntfAddrVrfTableImpl::IntfCleanupKey', ** {'intfId': 'Ethernet1', 'af': 'IPv6'}). With keyText("'Ethernet1'", "'IPv6'") the pieces join to exactly the same characters: the opening up to the brace, 'intfId': with its blank, the quoted interface, the comma with 'af': and its blank, the quoted family, and the closing brace and parenthesis. Both EXPECT_EQ lines keep their meaning.

For the malformed test, reading("Ethernet1", "'IPv4'") today yields a text whose middle is {'intfId': Ethernet1, 'af': 'IPv4'}, with no quotes around the interface, and the test expects a ParseError naming intfId. keyText called with the same two arguments gives that same text and the same expectation. This works only because the slots hold raw text and nothing adds quotes; a helper that quoted its arguments could express neither this case nor the bare 1 given as a family. The comment on keyPieces states that the texts stand as given.

Once the text comes from a function, reading has little left to do. It returns a closure over a string only so that the matcher has something to call. The last check of that test already passes a plain lambda that calls parse, so I write the three refused cases in the same way and let the accepted case call parse directly inside EXPECT_NO_THROW. The text is then built inside the callable rather than before it, which does not matter here: joining strings throws no ParseError, so it cannot satisfy the matcher by accident.

Lifetimes deserve a look, because Piece holds string views. The arguments that the tests pass are string literals, which live for the whole program. In keyText the vector is the direct range of the for loop, so it lives until the loop ends, and the views it holds refer to the function's own arguments. The one risk is a later caller who keeps the pieces after a temporary std::string behind them has gone, so the comment says that the given texts must outlive the pieces.

No new test case is needed, since the inputs and expectations of all three tests stay as they are. The cut test still covers every prefix of the IPv4 text, including a cut inside 'Ethernet1' that must name intfId and a cut in the frame that must name no attribute. It also parses the complete text at the end, so a slip in the shared frame fails there as well as in the printing test. Besides the helpers, the file needs <vector> for the return type, and I include <string_view> too, since the helpers' signatures use it.

@@ -9,8 +9,10 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "IpLib/IntfAddrVrfTableTypes/TestProperties.h"
 #include "Nimb/TestNamedFamilies.h"
@@ -27,6 +29,28 @@
 
 IntfCleanupKey parse(std::string_view text) { return Zin::strepToValue<IntfCleanupKey>(text); }
 std::string print(IntfCleanupKey const& key) { return valueToStrep(key); }
+
+// The text form of a key in pieces, around the given texts of its two attributes. Each pair gives
+// the attribute being read and its piece of text. An empty name marks literal text outside any
+// attribute. The given texts stand as they are, quotes included, and must outlive the pieces.
+std::vector<TestKit::Piece> keyPieces(std::string_view intfId, std::string_view af) {
+    return {{"", "Value('IpLib::IntfAddrVrfTableImpl::IntfCleanupKey', ** {"},
+            {"", "'intfId': "},
+            {"intfId", intfId},
+            {"", ", 'af': "},
+            {"af", af},
+            {"", "})"}};
+}
+
+// The same pieces as one text. It does not come from print, so that print can be checked against
+// it.
+std::string keyText(std::string_view intfId, std::string_view af) {
+    std::string text;
+    for (TestKit::Piece const& piece : keyPieces(intfId, af)) {
+        text += piece.text;
+    }
+    return text;
+}
 
 TEST(IntfCleanupKey, TheTwoFamiliesOfAnInterfaceAreTwoKeys) {
     IntfCleanupKey const ip{{"Ethernet1", AddressFamily::ipv4}};
@@ -82,9 +106,7 @@
 
 TEST(IntfCleanupKey, PrintsItsValueFormToStreamsToo) {
     IntfCleanupKey const key{{"Ethernet1", AddressFamily::ipv6}};
-    std::string const text =
-        "Value('IpLib::IntfAddrVrfTableImpl::IntfCleanupKey', ** {'intfId': 'Ethernet1', 'af': "
-        "'IPv6'})";
+    std::string const text = keyText("'Ethernet1'", "'IPv6'");
     std::ostringstream out;
     out << key;
 
@@ -97,37 +119,22 @@
     TestKit::expectReadsBack(print, parse, [&] { return randomKey(random); });
 }
 
-// Each pair gives the attribute being read and its piece of text. An empty name marks literal text
-// outside any attribute.
 TEST(IntfCleanupKey, ACutTextIsAnErrorThatNamesTheAttribute) {
-    TestKit::expectEveryCutNamesItsAttribute(
-        {{"", "Value('IpLib::IntfAddrVrfTableImpl::IntfCleanupKey', ** {"},
-         {"", "'intfId': "},
-         {"intfId", "'Ethernet1'"},
-         {"", ", 'af': "},
-         {"af", "'IPv4'"},
-         {"", "})"}},
-        parse);
+    TestKit::expectEveryCutNamesItsAttribute(keyPieces("'Ethernet1'", "'IPv4'"), parse);
 }
 
 TEST(IntfCleanupKey, AMalformedAttributeIsAnErrorThatNamesIt) {
-    auto const reading = [](std::string const& intfId, std::string const& af) {
-        std::string const text =
-            "Value('IpLib::IntfAddrVrfTableImpl::IntfCleanupKey', ** {'intfId': " + intfId +
-            ", 'af': " + af + "})";
-        return [text] { parse(text); };
-    };
     auto const failsIn = [](char const* attribute) {
         return ::testing::Throws<Zin::ParseError>(
             ::testing::Property(&Zin::ParseError::attribute, attribute));
     };
 
-    EXPECT_NO_THROW(reading("'Ethernet1'", "'IPv4'")());
+    EXPECT_NO_THROW(parse(keyText("'Ethernet1'", "'IPv4'")));
     // An unquoted interface, a lower-case family and a numeric family are each refused with their
     // attribute named.
-    EXPECT_THAT(reading("Ethernet1", "'IPv4'"), failsIn("intfId"));
-    EXPECT_THAT(reading("'Ethernet1'", "'ipv4'"), failsIn("af"));
-    EXPECT_THAT(reading("'Ethernet1'", "1"), failsIn("af"));
+    EXPECT_THAT([] { parse(keyText("Ethernet1", "'IPv4'")); }, failsIn("intfId"));
+    EXPECT_THAT([] { parse(keyText("'Ethernet1'", "'ipv4'")); }, failsIn("af"));
+    EXPECT_THAT([] { parse(keyText("'Ethernet1'", "1")); }, failsIn("af"));
     // Trailing text after a complete key fails in the final end check, which names no attribute.
     EXPECT_THAT([] { parse(print({}) + " "); }, failsIn(""));
 }
